ColorRow::refresh and GradientEditor::refresh each repeat the same steps to show a value on a slider and its label without the slider writing it back. Keep that rule in one place so the two cannot drift apart. What the sheet shows and stores must stay the same.

Both refresh functions do the same job. They block the slider's signals with a QSignalBlocker, set the slider, and pass the number to the NumberLabel. The blocker is essential: without it, showing a default location would store that location in a stop that has none, and showing a rounded angle would overwrite the stored one. Today that protection is written and explained twice, with different conversions: the row multiplies by 100 and uses std::lround, while the sheet uses a plain int cast.

I want one file-local function that takes the slider, the label, the number and a scale. A member function would need a declaration in the header and would have to serve two unrelated classes, whereas a free function in the anonymous namespace needs neither. The scale is the only real difference between the callers: 100 for a location shown in whole percent, 1 for an angle already in degrees. The label always receives the unscaled number, as it does now.

The shared conversion has to be std::lround. A location of 0.29 times 100 comes out just below 29 in double arithmetic, so a cast would put the slider at 28, while rounding gives 29, as the row does today. For angles, rounding changes nothing, because displayedAngle already yields a whole number within 0 to 360. A stored angle of 45.6 is shown as 46; the cast gives 46, and std::lround(46.0 * 1) gives 46 too. The preview still receives gradient(), so it keeps the stored 45.6.

The blocker's lifetime shifts slightly. In the row it no longer spans the colour well's setColor, and in the sheet it now also spans the label's setNumber. Neither call sets the slider, so this should have no effect. Tests should pin down that refreshing a stop without a location leaves its location absent, that an angle of 45.6 stays stored while 46 is shown, and that a location of 0.29 puts the slider at 29.

@@ -38,6 +38,16 @@
     // Example: 0.374 with step 0.01 becomes 37.4, rounds to 37, giving 0.37; 400 with step 1
     // clamps to 360.
     return std::round(std::clamp(value, 0.0, high) / step) * step;
+}
+
+// Shows `number` on a slider that counts in steps of 1 / `scale`, and on the label beside it.
+void showNumber(QSlider *slider, NumberLabel *label, double number, int scale)
+{
+    // Blocks valueChanged so that showing a value does not write it back, which would store a
+    // default location in a stop without one, or the rounded angle in place of the given one.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround(number * scale)));
+    label->setNumber(number);
 }
 
 } // namespace
@@ -116,14 +126,9 @@
     const std::optional<Stop> stop = m_read();
     if (!stop)
         return;
-    const double location = displayedLocation();
-    // Blocks valueChanged so that showing the value does not write a location back, which would
-    // give a stop without one its default as a stored location.
-    const QSignalBlocker blocker(m_slider);
     m_well->setColor(stop->color);
     // Scaled to whole percent for the slider: 0.37 shows as 37.
-    m_slider->setValue(int(std::lround(location * 100)));
-    m_label->setNumber(location);
+    showNumber(m_slider, m_label, displayedLocation(), 100);
 }
 
 GradientEditor::GradientEditor(const std::optional<Gradient> &initial,
@@ -244,14 +249,8 @@
 
 void GradientEditor::refresh()
 {
-    const double shown = displayedAngle(m_angle);
-    {
-        const QSignalBlocker blocker(m_angleSlider);
-        // The shown value is a whole number within 0...360, so the int conversion is exact;
-        // blocking keeps the slider from writing the angle back.
-        m_angleSlider->setValue(int(shown));
-    }
-    m_angleLabel->setNumber(shown);
+    // The shown value is a whole number within 0...360, the slider's own unit.
+    showNumber(m_angleSlider, m_angleLabel, displayedAngle(m_angle), 1);
     // The preview gets the angle as stored in m_angle, not the rounded shown value.
     m_preview->setGradient(gradient());
 }
